On products whose defect maps split the columns into upper and lower flags, MarkTemplateLines gives the line matcher no template columns. A column that is bad in both halves is a whole bad column, yet it is left out just like one that is bad in one half. Such columns should be marked too, so that line matching can repair them. Columns bad in only one half stay unmarked.

MarkTemplateLines decides about columns with a single test on the record. If LowerColumnFlags is empty, each flagged entry of TemplateColumnFlags goes to matcher->MarkLine. If LowerColumnFlags holds anything, the column loop is skipped and the matcher gets rows only. The test looks at whether the buffer exists and ignores what is in it, so a split product loses its template columns here whatever their flags say.

Leaving out half-bad columns is right. CDefectLineByPointMatching marks a column by its index alone and replaces every pixel of a marked line, so marking a column that is bad in one half would overwrite good pixels in the other half. That argument does not hold when both halves are flagged, because then the defect covers the same pixels that the matcher would replace. In a split record TemplateColumnFlags probably stands for the upper half, with LowerColumnFlags as its counterpart, so a column is bad over its whole height when both entries are non-zero. I therefore want to decide per column instead of per record. Teaching the matcher about half columns would be the larger alternative, but its MarkLine has no way to express a row range, and changing that interface goes well beyond this need.

Take a record with Width 8, template column flags set at 2 and 5, and lower flags set at 5 only. Today the lower buffer is not empty, so neither column is marked. With the per-column decision, column 5 is marked and column 2 is not. If the lower flags of that record are all zero, still no column is marked. For an unsplit record with column 3 flagged, column 3 is marked today and will be afterwards, because the lower flags are consulted only when the record has them.

The loop bound needs care, since a second array is now indexed. The column count is already limited by the size of TemplateColumnFlags and by Width. For a split record it also has to be limited by the size of LowerColumnFlags, so that a shorter lower array cannot be read past its end. A Width below 1 must still give no columns, so I clamp a negative value to 0 before the conversion to size_t, as the row loop does with Height. The temporary record read from the template file goes through the same loop, so it follows the same rule. The comment beside its lower buffer says that the buffer's presence rules out columns; this becomes false and has to be corrected, as does the comment above the function.

A test should pin down four columns of a split record: one flagged in both halves, one only in the template flags, one only in the lower flags, and one in neither. Only the first may reach the matcher. An unsplit record should keep its present marks. The visible effect is that frames of split products can now have whole bad columns repaired by line matching. How that combines with any other column repair of the same frame still has to be checked in the correction driver.

@@ -152,7 +152,9 @@
         d->WorkingMap[static_cast<size_t>(y) * w + static_cast<size_t>(column)] = 255;
 }
 
-// Enters the template's bad rows, and its columns where they are not split, into the matcher.
+// Enters the template's bad rows and its whole bad columns into the matcher. Where the columns are
+// split, a column is whole only when both of its halves are flagged; the matcher repairs full
+// lines, so a column with one good half is left out.
 // CorrectDefects passes its loaded data right after clearing the marks.
 int32_t CCalibrationMethods::MarkTemplateLines(CDefectLineByPointMatching* matcher, const DefectCorrectionData* data)
 {
@@ -174,7 +176,8 @@
         temporary->WorkingRowFlags.assign(h, 0);
         temporary->TemplateColumnFlags.assign(w, 0);
         temporary->WorkingColumnFlags.assign(w, 0);
-        // The presence of this buffer also decides below that no columns are marked.
+        // The presence of this buffer also decides below that a column needs both flags to be
+        // marked.
         if (SplitColumns)
             temporary->LowerColumnFlags.assign(w, 0);
         temporary->Width = Width;
@@ -196,14 +199,18 @@
         if (data->TemplateRowFlags[y] != 0)
             matcher->MarkLine(true, static_cast<int32_t>(y));
     }
-    // Columns are entered only when the record has no separate lower flags; otherwise the matcher
-    // receives just the rows.
-    if (data->LowerColumnFlags.empty() && data->Width >= 1) {
-        const size_t columns = std::min(data->TemplateColumnFlags.size(), static_cast<size_t>(data->Width));
-        for (size_t x = 0; x < columns; ++x) {
-            if (data->TemplateColumnFlags[x] != 0)
-                matcher->MarkLine(false, static_cast<int32_t>(x));
-        }
-    }
-    return ErrOk;
-}
+    // The columns are limited in the same way, and by the lower flags too when the record has them.
+    const bool split = !data->LowerColumnFlags.empty();
+    size_t columns = std::min(data->TemplateColumnFlags.size(), static_cast<size_t>(std::max(data->Width, 0)));
+    if (split)
+        columns = std::min(columns, data->LowerColumnFlags.size());
+    for (size_t x = 0; x < columns; ++x) {
+        if (data->TemplateColumnFlags[x] == 0)
+            continue;
+        // Marking a column that is bad in one half only would overwrite the good half.
+        if (split && data->LowerColumnFlags[x] == 0)
+            continue;
+        matcher->MarkLine(false, static_cast<int32_t>(x));
+    }
+    return ErrOk;
+}
